On the purchase receipt, sales delivery and order bills, the department box is read-only and its one button opens the picker, so a department chosen by mistake cannot be emptied from the box. While editing a bill, users need a way to leave it without a department again.

The constructor creates wwDBComboDlgBuMen through BillFormBuilder::fieldEdit with the last argument true, which makes the box read-only, and it shows BUMENNAME from dsMaster. The only command attached to it is the action from pickerButton, which runs wwDBComboDlgBuMenClick. The user therefore cannot delete the text, and the picker probably only replaces one department with another. A bill that should carry no department keeps the wrong one unless the whole entry is cancelled.

I want a second button inside the same box, with the style's standard clear icon and a tooltip. Making the box writable is the obvious alternative, but then typed text would go into BUMENNAME, while the picker stores its choice in BUMENID. QLineEdit's built-in clear button does not suit either, because it works on the displayed text and not on the dataset, and Qt disables it in a read-only box. So the new action clears BUMENID in qryMaster directly. BUMENNAME is probably derived from BUMENID, in which case the box empties itself; that still has to be checked in the master's calculated fields.

The action goes through addMasterPicker like the picker, so it is usable only while the bill is edited. Its handler also checks qryMaster->isEditing(), since writing a field needs edit or insert state, and runGuarded wraps it as it wraps the picker. The new action is created after the picker's, so the existing button and its command stay as they are. The icon needs the QStyle header. I also have to confirm that saving accepts a null BUMENID, which is likely if new bills start without a department.

Take a bill in edit whose BUMENID is 3. Today the box offers only the picker, so the user can change 3 to 4 but has no button that removes it. With the clear button, one click makes BUMENID null. If the bill is only being browsed, BUMENID stays 3. A test should trigger the action named ActionClearBuMen in both states, check BUMENID each time, and check that the box is empty after the click made while editing.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 TFormDoubleTable2011::TFormDoubleTable2011(const BillDeclaration &bill, QWidget *parent)
     : TFormDoubleTableROOT(bill, parent)
@@ -33,6 +34,22 @@
                                                    "wwDBComboDlgBuMen", dsMaster, QStringLiteral("BUMENNAME"), true);
     QAction *pick = BillFormBuilder::pickerButton(wwDBComboDlgBuMen, [this] { runGuarded([this] { wwDBComboDlgBuMenClick(); }); });
     addMasterPicker(pick);
+    // The field is read-only, so the user cannot empty it by typing. This second button takes the
+    // department off the bill again; like the picker, it is usable only while the bill is edited.
+    QAction *clear = wwDBComboDlgBuMen->addAction(
+        wwDBComboDlgBuMen->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("ActionClearBuMen"));
+    clear->setToolTip(QStringLiteral("清除部门"));
+    connect(clear, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (!qryMaster->isEditing())
+                return;
+            // The picker stores its choice in BUMENID, so that is the field to clear, not the name
+            // shown.
+            qryMaster->fieldByName(QStringLiteral("BUMENID"))->clear();
+        });
+    });
+    addMasterPicker(clear);
 }
 
 QList<CalculatedField> TFormDoubleTable2011::templateLineFields() const
